The act lines about deleted registries put every registry number into one line, however many there are. On a database with many leftover case rows, the line about cases belonging to no registry can become so long that nobody can read it in the act or check it against a list. When a sentence has more than ten numbers, put them below it in indented rows of ten. Do this for the two clean-up lines at the start of a run and for both lines about an unfinished run's registries, including the text returned for the box. Sentences with ten numbers or fewer must keep today's exact wording and stay on one line.

The `numbers` helper joins a whole vector of registry numbers with commas, and four sentences place its result in the middle of their text. Two of them are written to the act in the `RunRegistries` constructor. The other two are built in `removeRegistries`, one for a removal that succeeded and one for a removal that failed. None of them limits the length, so the line grows with the vector.

Most runs probably take only a few registries, so the joined form usually reads well. The sentence most exposed is the one for `orphans`, the numbers returned by `common::removeCaseRowsOfNoRegistry`. That function clears case rows left by loads made before runs were recorded, so the first loading run on an old database may find a great many at once. They would all land in one line of a text file that people read.

I want a short list to look exactly as it does now and a long one to become a small block. The threshold is ten numbers, held in a constant that is also the row length. With one constant for both, a list either fits into a single row and stays inside its sentence, or it needs several rows and moves below the sentence. There is no middle case where a list leaves the sentence only to fill one row.

Take two dead runs' registries, 7 and 9. The present code writes "Удалены реестры незавершённого приёма: 7, 9." and the new code writes the same characters. The opening part now ends at the colon, and the helper supplies the blank before the numbers, so the short form stays byte for byte what it was. Any test that expects one of these sentences with a few numbers should still pass.

Now take twelve orphan numbers, 101 to 112. Today they all stand in one line between "(номера реестров: " and ").". With the new code the first line ends at "(номера реестров:", the second is indented by four blanks and holds 101 to 110 with a comma at its end, and the third holds "111, 112).". The comma shows that the list goes on, and the closing words follow the last number, so the sentence still reads from start to finish.

Wrapping by width is the obvious alternative, but I decide against it. The failure sentence is already long before it reaches a number, and it ends with the database's reason, so a width limit would also break sentences that hold a single number. That would change texts which are fine today. Counting numbers affects only the part that really grows without limit.

Shortening the list to its first few numbers with a remark about the rest would also give a short line. It would lose information, though: once the rows are deleted, the act may be the only place where a person can see which numbers were affected. Collapsing neighbours into ranges would keep the information, but it would change short lists too, and it helps little when the numbers are scattered. Rows keep each number in a form that a text search finds.

The layout belongs in one function, `sentenceLines`, which takes the words before the numbers, the numbers, and the words after them, and returns the lines. The constructor can pass the result straight to `writeLines` of the act. That matters because the act ends its lines with CR LF, and a bare line feed inside a string given to `writeLine` would probably end up in the file as it is. `numbers` stays as the small piece that joins one row, now over a half-open range of positions.

`removeRegistries` is different because it returns a `std::string`, and that text serves the act as well as the run's box. I keep the return type and join the lines with a line feed, which suits a message box. `abandon` then has to split the text again before it calls `appendToAct`, so that each row becomes a proper line of the act. A short text without line feeds comes out of the split as a single line, which is what `appendToAct` receives now.

Two details of that split need care. The failure sentence ends with `reasonOf(e)`, whose comment promises a reason on one line, so an engine message with several lines does not break the layout. The words that `undo_` returns are attached after a blank, so for a long list they follow the last row, after the full stop. If those words ever held a line feed of their own, the act would now get separate lines for them, which is the better result for that file. `reasonLines` from the act's header might do a similar split, but whether it keeps leading blanks would have to be checked, so a small local function is safer here.

The visible difference for callers is that the text from `abandon` can contain line breaks once a run has more than ten registries to name. It is meant for a person to read, so I expect no caller to depend on it being a single line, though a quick look at how callers use the value is still worthwhile. Whether anything is said at all does not change, because the emptiness checks before each sentence stay as they are.

Tests should pin the boundary. Ten orphan numbers give one act line in today's wording, and eleven give three lines: the opening, a row of ten ending in a comma, and a row with the last number and ").". Twenty numbers should give exactly two full rows with no empty row after them. For an abandoned run with more than ten committed registries, a test should check that the returned text has the same lines as the act, and that the act contains no bare line feed.

@@ -6,7 +6,10 @@
 #include "reception/PersonIndexes.h"
 #include "reception/Reception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -14,12 +17,52 @@
 
 namespace {
 
-std::string numbers(const std::vector<std::int32_t>& repns)
+// How many registry numbers stand in one line. A longer list leaves its
+// sentence and stands below it, in rows of so many.
+constexpr std::size_t kNumbersInRow = 10;
+
+// The numbers at the positions from `first` up to, but without, `last`.
+std::string numbers(const std::vector<std::int32_t>& repns, std::size_t first, std::size_t last)
 {
     std::string text;
-    for (const std::int32_t repn : repns)
-        text += (text.empty() ? "" : ", ") + std::to_string(repn);
+    for (std::size_t i = first; i < last; ++i)
+        text += (i == first ? "" : ", ") + std::to_string(repns[i]);
     return text;
+}
+
+// A sentence that names registries, as lines: the words before the numbers
+// (without a blank at their end), the numbers, the words after them. One line
+// while the numbers fit in a row; otherwise the rows follow the first words,
+// and the last row ends with the words after.
+std::vector<std::string> sentenceLines(const std::string& before, const std::vector<std::int32_t>& repns,
+                                       const std::string& after)
+{
+    if (repns.size() <= kNumbersInRow)
+        return {before + " " + numbers(repns, 0, repns.size()) + after};
+    std::vector<std::string> lines{before};
+    for (std::size_t first = 0; first < repns.size(); first += kNumbersInRow) {
+        const std::size_t last = std::min(first + kNumbersInRow, repns.size());
+        lines.push_back("    " + numbers(repns, first, last) + (last < repns.size() ? "," : after));
+    }
+    return lines;
+}
+
+// Lines as one text for a box, and such a text as the lines of the act.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Why a removal failed, on one line and without its statement: the step and
@@ -52,11 +95,11 @@
     record_.emplace(*ibdb);
     const auto deadRuns = common::removeDeadRuns(*ibdb);
     if (!deadRuns.empty())
-        ctx.act.writeLine("Удалены реестры незавершённого приёма: " + numbers(deadRuns) + ".");
+        ctx.act.writeLines(sentenceLines("Удалены реестры незавершённого приёма:", deadRuns, "."));
     const auto orphans = loads ? common::removeCaseRowsOfNoRegistry(*ibdb) : std::vector<std::int32_t>{};
     if (!orphans.empty())
-        ctx.act.writeLine("Удалены случаи, не принадлежащие ни одному реестру (номера реестров: " +
-                          numbers(orphans) + ").");
+        ctx.act.writeLines(sentenceLines("Удалены случаи, не принадлежащие ни одному реестру (номера реестров:",
+                                         orphans, ")."));
     ctx.runRecord = &*record_;
 }
 
@@ -87,13 +130,13 @@
         const auto removed = record_->removeRegistries(*ctx_.ibtr);
         if (removed.empty())
             return {};
-        return "Приём не завершён, его реестры удалены: " + numbers(removed) + ".";
+        return joined(sentenceLines("Приём не завершён, его реестры удалены:", removed, "."));
     } catch (const std::exception& e) {
         const auto& left = record_->noted();
         if (left.empty())
             return {};
-        return "Реестры незавершённого приёма не удалось удалить (номера реестров: " + numbers(left) +
-               "), их удалит следующий приём. Причина: " + reasonOf(e);
+        return joined(sentenceLines("Реестры незавершённого приёма не удалось удалить (номера реестров:", left,
+                                    "), их удалит следующий приём. Причина: " + reasonOf(e)));
     }
 }
 
@@ -107,7 +150,7 @@
         if (const std::string undone = undo_(); !undone.empty())
             line += (line.empty() ? "" : " ") + undone;
     if (!line.empty())
-        appendToAct(ctx_.act, {line});
+        appendToAct(ctx_.act, linesOf(line));
     return line;
 }
 
